The measuring mode table stores each setting as text, and ModeSettingsForRow matches that text exactly. A misspelt text in a row is not noticed. It falls to the last branch of the choice, so a wrong standard text is sent as 0751 and a wrong protection class as class 3. The tester would then run with a configuration nobody intended.

A row with a text that its column does not know, in any of the five text columns, should fail the build. The settings produced by the present rows must stay exactly as they are.

ModeSettingsForRow turns the text columns of a TModeRow into numbers by comparing strings, and the chains of conditions have no place for an unexpected text. Schutzklasse is 1 for "I", 2 for "II" and 3 for anything else. DinVde is 0 for "0701", 1 for "0702" and 2 for anything else. The file comment admits this: any other text falls to the last branch. So "III" and "0751" are never actually recognised by these two choices; they are only what remains.

This matters because the result configures a test device. The front panel code passes the settings straight to ApplyModeSettings, so a typing error in the table becomes a plausible but wrong test setup. The value is always within the valid range, and therefore nothing later can tell that it came from a misspelling. The insulation bit has the same weakness: only "Isol." sets it, so "Isol" without the full stop silently switches the insulation test off.

The table is fixed when the program is built, which decides where the check belongs. A check at run time in ModeSettingsForRow would have to return something for a bad row, and the obvious candidate, a default TModeSettings, is itself a real configuration with class 1 and standard 0701. That would replace one silent error with another. Since every text is known to the compiler, I want a bad row to stop the build. Replacing the strings with enums would also work, but TModeRow is declared in the header with const char pointers, and its users would have to change too.

For the compiler to read the table, ModeRows has to be defined as constexpr. The header declares it as extern const with the same std::array type. A constexpr definition is implicitly const, and it keeps the external linkage of that earlier declaration, so other files can go on using it as before. The comparison also needs a change, because std::strcmp is not usable in a constant expression. I write is() as a short constexpr loop that advances while both characters match and the first string has not ended, and then compares the characters where it stopped. Prefixes come out right: comparing "I" with "II" stops at the terminator of the first string against a second 'I', which gives false.

The two number columns get a reader each, schutzklasseOf and dinVdeOf. Each names all three of its valid texts and gives UnknownText, which is -1, for anything else. ModeSettingsForRow uses these same readers, so the check and the conversion cannot drift apart for those columns. The remaining three columns become single bits, so a separate reader would add little there. For them textsAreKnown lists the accepted texts: "Isol.", "Diff.", "I + D" and "-" for IsolDiff, "ja", "nein" and "-" for Beruehr, and "ja" and "nein" for Auto. These match the texts that the header documents for each column.

Take the first row, code 99, with "I", "Isol.", "-", "0701" and "nein". Today it gives Schutzklasse 1, DinVde 0 and Isolation 1, and the new readers give the same numbers. Now suppose its standard were typed as "0710". The present chain matches neither "0701" nor "0702" and gives DinVde 2, which means 0751. With the new code, dinVdeOf gives UnknownText for that row, allTextsKnown returns false, and the static_assert stops the build with a message that points to ModeRows.

A table with too few rows is a related case. ModeRowCount is 50, and a shorter initialiser list would leave the last rows with null text pointers. At present that compiles, and reading such a row hands a null pointer to std::strcmp. During constant evaluation, is() would dereference the null pointer, which is not allowed in a constant expression, so the build fails there as well. I do not need a separate condition for it.

Because a row with an unknown text can no longer be compiled, UnknownText can never reach TModeSettings, and ModeSettingsForRow needs no extra branch for it. The comments that describe the fall-through to class 3 and to 2 become false and have to go, as does the sentence in the file comment. The separate is0751 flag stays, since "Diff." still means something different under that standard. The loop in allTextsKnown uses indexes and not a range-based for, because the const operator[] of std::array is constexpr from C++14 on, whereas begin() only became so in C++17.

The static_assert is itself the test for bad texts, and no run-time test can cover a row that does not compile. What existing tests should keep pinning down is the conversion of good rows, above all those that depended on the last branches: a class III row must still give 3, and a 0751 row such as row 36 must still give DinVde 2. Those two texts now have to match explicitly, so they are where a slip in the new readers would show.

@@ -1,14 +1,14 @@
 /*
  * Holds the table of numbered measuring modes and turns the text columns of a row into the numeric
  * settings sent to the tester. It also builds display names for language codes. ModeSettingsForRow
- * reads each column by exact string comparison. Any text other than the expected ones therefore
- * falls to the last branch of that choice.
+ * reads each column by exact string comparison. The texts that a column may hold are fixed. The
+ * whole table is checked at compile time, and a row with any other text stops the build.
  */
 #include "tester/MeasuringModes.h"
 
-#include <cstring>
+#include <cstddef>
 
-const std::array<TModeRow, ModeRowCount> ModeRows = {{
+constexpr std::array<TModeRow, ModeRowCount> ModeRows = {{
     {99, "I", "Isol.", "-", "0701", "nein"},     {98, "I", "Isol.", "-", "0701", "ja"},
     {97, "I", "Isol.", "-", "0702", "nein"},     {96, "I", "Isol.", "-", "0702", "ja"},
     {95, "I", "Diff.", "ja", "0701", "nein"},    {94, "I", "Diff.", "ja", "0701", "ja"},
@@ -37,10 +37,47 @@
 }};
 
 namespace {
-bool is(const char *a, const char *b)
+// Written out because std::strcmp cannot be used in a constant expression.
+constexpr bool is(const char *a, const char *b)
 {
-    return std::strcmp(a, b) == 0;
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
 }
+
+// What the number columns give for a text that they do not know.
+constexpr int UnknownText = -1;
+
+constexpr int schutzklasseOf(const TModeRow &r)
+{
+    return is(r.Schutzkl, "I") ? 1 : is(r.Schutzkl, "II") ? 2 : is(r.Schutzkl, "III") ? 3 : UnknownText;
+}
+
+constexpr int dinVdeOf(const TModeRow &r)
+{
+    return is(r.DinVde, "0701") ? 0 : is(r.DinVde, "0702") ? 1 : is(r.DinVde, "0751") ? 2 : UnknownText;
+}
+
+constexpr bool textsAreKnown(const TModeRow &r)
+{
+    const bool isolDiff = is(r.IsolDiff, "Isol.") || is(r.IsolDiff, "Diff.") || is(r.IsolDiff, "I + D")
+                          || is(r.IsolDiff, "-");
+    const bool beruehr = is(r.Beruehr, "ja") || is(r.Beruehr, "nein") || is(r.Beruehr, "-");
+    const bool automatik = is(r.Auto, "ja") || is(r.Auto, "nein");
+    return schutzklasseOf(r) != UnknownText && dinVdeOf(r) != UnknownText && isolDiff && beruehr && automatik;
+}
+
+constexpr bool allTextsKnown()
+{
+    for (std::size_t i = 0; i < ModeRows.size(); ++i)
+        if (!textsAreKnown(ModeRows[i])) return false;
+    return true;
+}
+
+// A misspelt text would otherwise send a valid but wrong setting to the tester.
+static_assert(allTextsKnown(), "ModeRows holds a text that its column does not know");
 } // namespace
 
 TModeSettings ModeSettingsForRow(int row)
@@ -48,12 +85,11 @@
     TModeSettings m;
     if (row < 0 || row >= ModeRowCount) return m;
     const TModeRow &r = ModeRows[size_t(row)];
-    // Any text other than "I" or "II" gives class 3.
-    m.Schutzklasse = is(r.Schutzkl, "I") ? 1 : is(r.Schutzkl, "II") ? 2 : 3;
+    // The check of the table rules out UnknownText here and for DinVde.
+    m.Schutzklasse = schutzklasseOf(r);
     // Needed apart from DinVde because "Diff." means something different under 0751.
     const bool is0751 = is(r.DinVde, "0751");
-    // Any standard other than 0701 and 0702 gives 2.
-    m.DinVde = is(r.DinVde, "0701") ? 0 : is(r.DinVde, "0702") ? 1 : 2;
+    m.DinVde = dinVdeOf(r);
     // Only "Isol." sets the insulation bit. Row 24 (code 68, "I + D"), for example, gives
     // Isolation 0 and Differenz 1.
     m.Isolation = is(r.IsolDiff, "Isol.") ? 1 : 0;
